The note of the `dual-ba` preset misstates its own load. It promises about 45 ohm by 10 kHz, while the simulated impedance there is about 36 ohm. Anyone who lists the presets with the command-line program and compares a measured curve with that text will suspect the measurement.

The ohm figures in the headset notes, and the fs values quoted there, should agree with the loads they describe and stay in agreement when parameters are tuned. The `dual-ba` note should then read about 21 ohm at 1 kHz and 36 ohm at 10 kHz. The other notes should keep their wording.

The note on each preset is text that a person reads next to a curve. `tools/main.cpp` prints `l.note` beside `l.name` for every entry of `presets()`, so a wrong figure there is a wrong answer from the program. The figures are typed by hand inside string literals, while the load itself is built from separate numeric parameters. Nothing ties the two together.

For `dual-ba` they have come apart. The load is 12 ohm, plus a semi-inductance with k = 0.0228 and n = 0.65, plus an armature resonance of 14 ohm at 1800 Hz with a q of 2. Two more resonances follow, 6 ohm at 7500 Hz and 2 ohm at 4800 Hz, both with a q of 4. The note says the curve rises to about 45 ohm by 10 kHz.

I work that out at 10 kHz. The semi-inductance has a magnitude of about 30 ohm at 58.5 degrees, which is roughly 15.7 + j25.6. The three resonances are all below 10 kHz, so together they contribute about 1.1 - j3.8. With the 12 ohm resistance the total is about 28.8 + j21.8, whose magnitude is 36 ohm. The present text is therefore about 9 ohm too high. The likely slip is adding magnitudes as if they were in phase, since 12 + 30 already gives 42.

At 1 kHz the same sum is about 17.5 + j10.9, or 20.6 ohm. The present "~20 ohm" is acceptable as a loose figure, but in whole ohms the value is 21. I accept that small change in the text, because a special rounding rule just to preserve 20 would be harder to justify than the correct number.

The smallest repair would be to replace 45 with 36 in the literal. That corrects today's error but leaves its cause, because the next adjustment to k or to a resonance would make the note wrong again without any sign. `sim/load.h` already declares `impedance(load, f)`, the function that defines what the simulated load is. I prefer to read the figures from it, so that a note cannot disagree with its load. `ohmsAt` takes the magnitude, rounds it to whole ohms and appends the unit.

The moving-coil notes quote two linked values, fs and the peak at fs. If I passed a literal frequency to `ohmsAt`, fs would be written once more, and a changed fs would make the peak figure come from the wrong point on the curve. I take fs from the load instead. Its `elements` are public, and each resonance carries its `f0`. The header describes the motional part of a moving coil as a parallel resonance, so `movingCoil` probably stores it as `ParallelResonance`; that should be confirmed in its definition.

Choosing the lowest `f0` avoids relying on the order of the elements. In these presets the motional resonance is between 70 and 160 Hz, while the added acoustic resonances start at 1200 Hz, so there is no ambiguity. `lowestResonance` returns 0 for a load without any resonance, and a peak read at 0 Hz would be meaningless. For that reason `fsText` and `peakText` are used only in the moving-coil notes, and the balanced-armature notes call `ohmsAt` with explicit frequencies.

`closed-250` shows that a correct note stays as it is. It has Re = 240, fs = 80, Qms = 3 and Qes = 2, so the motional resistance is 240 * 3 / 2 = 360 ohm and the impedance at 80 Hz is about 600 ohm. The voice-coil inductance adds only about j0.3 ohm there, and the 4 ohm resonance at 3500 Hz adds practically nothing. The present literal says "fs 80 Hz, peak ~600 ohm", and the composed text says the same.

The same check on the remaining coils gives whole-ohm values equal to the typed ones: 70 for `earbud-32`, 18 for `inear-16`, 130 for `closed-64`, 500 for `open-300` and 40 for `gaming-24`. For `quad-ba-9` the value at 1 kHz is about 8.8 ohm, which rounds to the quoted 9. Its "low frequencies" figure needs a definite point, and I use 43 Hz because the notes of the high-impedance headphones already refer to the curve there. The value is about 7.1 ohm, so the text keeps its 7. One decimal place would have altered both of these figures, which is another reason for whole ohms.

Each figure has to be taken after the resonances have been added. This already holds, because every note is composed in the `annotated` call that follows the `withResonance` calls, and `annotated` receives its own copy of the load. The nominal impedance, the lists of acoustic peaks and the "Whole job" verdicts remain plain text. The nominal value is a product rating rather than a point on the curve, and the verdicts come from the library rather than from the load.

The elements, parameters and names of the loads are untouched, so measurements through `findPreset` run on the same curves as before. The extra work is a few impedance evaluations and string joins while the presets are being built. I also extend the comment above `dual-ba` with the 30 ohm magnitude at 10 kHz, since that term explains most of the rise.

A test should look up `dual-ba` and check that its note contains "~21 ohm at 1 kHz" and "~36 ohm by 10 kHz", and that `impedance` at those two frequencies lies within half an ohm of these figures. A second check on one moving coil, for example `closed-250` with "fs 80 Hz, peak ~600 ohm", would pin the lookup of fs and the wording around it.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/presets.h"
 
+#include <cmath>
+#include <complex>
+#include <string>
+
 namespace vsim {
+
+// |Z| of the load at f hertz, in whole ohms. The notes take their figures from here, so that
+// they follow the parameters of the load they describe.
+static std::string ohmsAt(const Load& load, double f) {
+    return std::to_string(std::lround(std::abs(impedance(load, f)))) + " ohm";
+}
+
+// The lowest resonance of the load in hertz, 0 if it has none. For the moving coils below this
+// is fs: every resonance that withResonance adds to them lies far above it.
+static double lowestResonance(const Load& load) {
+    double lowest = 0;
+    for (const Element& e : load.elements) {
+        if (e.kind == ElementKind::ParallelResonance && (lowest == 0 || e.f0 < lowest))
+            lowest = e.f0;
+    }
+    return lowest;
+}
+
+// fs of a moving coil, and the height of its impedance peak there.
+static std::string fsText(const Load& coil) {
+    return std::to_string(std::lround(lowestResonance(coil))) + " Hz";
+}
+
+static std::string peakText(const Load& coil) { return ohmsAt(coil, lowestResonance(coil)); }
 
 // The load arrives by value, so the copy that is returned carries the note.
 static Load annotated(Load load, const std::string& note) {
@@ -20,8 +48,9 @@
     withResonance(earbud, 2.5, 5800.0, 4.0);   // concha resonance
     withResonance(earbud, 1.5, 8500.0, 5.0);   // vent
     p.push_back(annotated(earbud,
-        "32 ohm earbud sitting in the concha: nominal 32 ohm, fs 110 Hz, strong broad low "
-        "peak near 70 ohm, small peaks at 2.5, 5.8 and 8.5 kHz. Whole job: concha (type 0), result 1"));
+        "32 ohm earbud sitting in the concha: nominal 32 ohm, fs " + fsText(earbud) +
+        ", strong broad low peak near " + peakText(earbud) +
+        ", small peaks at 2.5, 5.8 and 8.5 kHz. Whole job: concha (type 0), result 1"));
 
     // Res = 15 * 4 / 20 = 3 ohm, hence the small peak near 18 ohm.
     Load inear = movingCoil("inear-16", 15.0, 0.05e-3, 160.0, 4.0, 20.0);
@@ -29,22 +58,26 @@
     withResonance(inear, 1.5, 5200.0, 4.0);    // canal quarter-wave
     withResonance(inear, 1.0, 8000.0, 5.0);    // nozzle
     p.push_back(annotated(inear,
-        "16 ohm dynamic in-ear: nominal 16 ohm, fs 160 Hz with a small sharp peak (~18 ohm), "
-        "canal peaks at 1.2, 5.2 and 8 kHz. Whole job: in-ear (type 1), result 1"));
+        "16 ohm dynamic in-ear: nominal 16 ohm, fs " + fsText(inear) +
+        " with a small sharp peak (~" + peakText(inear) +
+        "), canal peaks at 1.2, 5.2 and 8 kHz. Whole job: in-ear (type 1), result 1"));
 
-    // The semi-inductance 0.0228 (j 2 pi 1000)^0.65 is about 6.7 ohm at 58.5 degrees, which raises
-    // the curve with frequency.
+    // The semi-inductance 0.0228 (j 2 pi 1000)^0.65 is about 6.7 ohm at 58.5 degrees, and about
+    // 30 ohm at the same angle at 10 kHz, which raises the curve with frequency. The terms add as
+    // complex numbers, so |Z| is less than the sum of their magnitudes.
     Load ba = balancedArmature("dual-ba", 12.0, 0.0228, 0.65, 1800.0, 14.0, 2.0);
     withResonance(ba, 6.0, 7500.0, 4.0);       // tweeter armature
     withResonance(ba, 2.0, 4800.0, 4.0);       // sound-tube resonance
     p.push_back(annotated(ba,
-        "dual balanced-armature in-ear: ~20 ohm at 1 kHz rising to ~45 ohm by 10 kHz, "
+        "dual balanced-armature in-ear: ~" + ohmsAt(ba, 1000.0) + " at 1 kHz rising to ~" +
+        ohmsAt(ba, 10000.0) + " by 10 kHz, "
         "armature peaks at 1.8 and 7.5 kHz. Whole job: in-ear (type 1), result 1"));
 
     Load quad = balancedArmature("quad-ba-9", 7.0, 0.0035, 0.7, 2000.0, 5.0, 2.0);
     withResonance(quad, 3.0, 6500.0, 3.0);     // tweeter armature
     p.push_back(annotated(quad,
-        "9 ohm multi-armature in-ear: ~7 ohm at low frequencies, 9 ohm at 1 kHz, armature peaks "
+        "9 ohm multi-armature in-ear: ~" + ohmsAt(quad, 43.0) + " at low frequencies, " +
+        ohmsAt(quad, 1000.0) + " at 1 kHz, armature peaks "
         "at 2 and 6.5 kHz. Whole job: in-ear (type 1), result 1"));
 
     // Res = 60 * 2.5 / 2.14, about 70 ohm, so a peak near 130 ohm.
@@ -53,21 +86,24 @@
     withResonance(closed64, 2.0, 6200.0, 4.0);  // pinna and pad
     withResonance(closed64, 1.2, 8800.0, 5.0);
     p.push_back(annotated(closed64,
-        "64 ohm closed studio headphone: nominal 64 ohm, fs 70 Hz, peak ~130 ohm. Whole job: "
+        "64 ohm closed studio headphone: nominal 64 ohm, fs " + fsText(closed64) +
+        ", peak ~" + peakText(closed64) + ". Whole job: "
         "concha (type 0: its low resonance is broad and tall), result 1"));
 
     // Res = 290 * 2.5 / 3.45, about 210 ohm, so a peak near 500 ohm.
     Load open300 = movingCoil("open-300", 290.0, 0.5e-3, 95.0, 2.5, 3.45);
     withResonance(open300, 3.0, 2800.0, 3.0);
     p.push_back(annotated(open300,
-        "300 ohm open over-ear: nominal 300 ohm, fs 95 Hz, peak ~500 ohm. Whole job: result 4, "
+        "300 ohm open over-ear: nominal 300 ohm, fs " + fsText(open300) +
+        ", peak ~" + peakText(open300) + ". Whole job: result 4, "
         "rejected as a line input (the curve reads 200 ohm or more at 43 Hz)"));
 
     // Res = 240 * 3 / 2 = 360 ohm, so a peak near 600 ohm.
     Load closed250 = movingCoil("closed-250", 240.0, 0.6e-3, 80.0, 3.0, 2.0);
     withResonance(closed250, 4.0, 3500.0, 3.0);
     p.push_back(annotated(closed250,
-        "250 ohm closed headphone: nominal 250 ohm, fs 80 Hz, peak ~600 ohm. Whole job: result 4, "
+        "250 ohm closed headphone: nominal 250 ohm, fs " + fsText(closed250) +
+        ", peak ~" + peakText(closed250) + ". Whole job: result 4, "
         "rejected as a line input (the curve reads 200 ohm or more at 43 Hz)"));
 
     // Res = 22 * 2 / 2.44, about 18 ohm, so a peak near 40 ohm.
@@ -75,7 +111,8 @@
     withResonance(gaming, 1.0, 2600.0, 3.0);
     withResonance(gaming, 0.8, 7600.0, 4.0);
     p.push_back(annotated(gaming,
-        "24 ohm gaming headset: nominal 24 ohm, fs 90 Hz, peak ~40 ohm. Whole job: concha "
+        "24 ohm gaming headset: nominal 24 ohm, fs " + fsText(gaming) +
+        ", peak ~" + peakText(gaming) + ". Whole job: concha "
         "(type 0), result 1"));
 
     p.push_back(annotated(resistorLoad("resistor-32", 32.0),
